On the character selection screen, a player who does not care which character to play still has to walk the grid and decide. The action command does nothing useful there. A side that is still choosing should be able to press it to get a random character. The highlight should jump for about a second, slow down and settle on a character the profile lets them select, each being equally likely. Start should settle it at once, and escape should return to the earlier highlight without leaving the screen. The player then confirms as usual, or draws again. Confirmed sides and matches between two computers should not be affected.

The selection screen gives a choosing side three things to do: move the highlight along the links, confirm it, or leave the screen. handle_code has no case for MOVE_ACTION, so the action command starts nothing here, although it is one of the codes that poll_movement can return. The command is bound for each side to using an item during a match, which has no meaning on this screen. That makes it a free and natural key for a random pick, and no new binding is needed.

The state already hints at this feature. bRandActive holds one flag per side, and its comment says that the highlight then shows without blinking. Today that flag is set only between two computers. A highlight that jumps every few frames needs exactly this, because a blink on top of the jumps could hide some of the stops. So I reuse the flag while a side's draw runs, and its comment has to say so.

The simplest version would replace iSelected with a random character as soon as the key goes down. I decide against it because the highlight would teleport with no sign that a draw took place, and a draw that lands on the current character would look like a dead key. A short run of jumps that slows down makes the result readable. Since the draw moves the highlight through iSelected, the rest of the screen should follow it without special treatment.

The obvious way to run the jumps is to pick a random character other than the current one each time and keep the last. That is wrong for small rosters. With two selectable characters, say 7 and 11, every jump alternates between them, so twelve jumps from 7 always end on 7 and the draw is not random at all. I therefore pick the result once, at the start, among all selectable characters. The first eleven jumps are only for show, and the twelfth goes to that result. From 7, the result is 7 or 11 with equal chance.

The last jump may land on the character that is already highlighted. In that case the highlight simply stays while the move sound plays once more. I accept this, because steering the eleventh jump away from the result would add a rule for something that a player hardly notices.

Candidates come from profile_statuses, filtered on SELECTABLE, and from the characters the loaded record counts in iNumCharacters. That matters because a draw must not offer a character that the profile keeps locked. The helper gives back the excepted character when there is no other one. If it returned -1 instead, a side that starts on a character the profile does not allow, with just one allowed character elsewhere, would jump to that one and then receive -1 as its next highlight, which would become an invalid array index.

The same return value tells me when a draw is pointless. If the helper gives back the highlighted character itself, there is nothing else to select, so the draw does not start and no sound plays. For the result I pass NO_CHARACTER, which is 20 and so never equals an index from 0 to 15. Nothing is left out then, and by that point at least one candidate is known to exist.

For the timing I count frames. Each jump waits two frames plus one more for every four jumps already made, which gives four waits of two frames, four of three and four of four. That is 36 frames in total. The frame that starts the draw already counts as the first of them, so the highlight settles 35 frames after the key press. At the 33 ms frame wait that is a little under 1.2 seconds, plus whatever drawing and retrace add.

The draw has to advance outside the polling branch. The loop polls only when iDebounce is zero and otherwise just decrements it. If the draw moved in the polling branch, it would stand still after every key press, including the one that starts it and any from the other player. Calling advance_draw for both sides after that whole if chain keeps the pace even. Between two computers neither side ever has a draw, so the call returns at once and leaves their flags alone.

While a draw runs, the side's codes need their own meaning. Movement would fight with the jumps, so it is ignored, and so is a second action. Start goes straight to the result but does not confirm it, because confirming a character that the player has not yet seen would be a nasty surprise; a second start confirms it. Escape puts back the highlight from which the draw began and returns false, so it does not count as a request to leave.

Settling leaves bChoosing true, so the player can confirm, move on with the links or draw again. Automatic confirmation would save one key press, but in a match between two people it could close the screen before either has read the result. Because a drawing side is still choosing, the screen should stay open for it even when the other side has already confirmed. A side that has confirmed gets nothing from the action command, just as it gets no movement.

As an example, take player one on character 7 with 5, 7 and 11 selectable. Today the action command leaves the highlight on 7. With the draw, one of the three is picked as the result, say 5, and the highlight jumps among the three until the twelfth jump puts it on 5. If player one presses escape after the fourth jump, the highlight goes back to 7 and the screen stays open. Against the computer, confirming 5 gives (5 << 8) | 20, which is 1300, the same value as reaching 5 with the arrows.

For the random numbers I use std::rand, which needs cstdlib among the includes. The game probably seeds it at start-up, since it also chooses tournament opponents, but that still has to be checked; without a seed, the first draw would follow the same sequence in every run. There is no hint on the screen about the key. Other screens take their texts from the current language, so a fixed string in this code would be out of place.

A test that drives the screen should pin down a few things. With two selectable characters, repeated draws should end on each of them at some point. With one selectable character already highlighted, the action command should leave it there. Escape during a draw should restore the starting highlight and keep the screen open, and a second escape should then leave it with -1. Start during a draw should not confirm, while the next one should. No draw should return a character whose status is not SELECTABLE.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,12 @@
 // After any code, this many frames pass without polling, and the clock is reset so the blink
 // starts over.
 constexpr int DEBOUNCE_FRAMES = 3;      // frames without input after a code
+// A random draw makes DRAW_JUMPS jumps. The wait before a jump starts at DRAW_FIRST_WAIT frames
+// and grows by one frame every DRAW_SLOWING jumps: four waits of 2, four of 3 and four of 4, so 36
+// frames in all, a little over a second.
+constexpr int DRAW_JUMPS = 12;
+constexpr int DRAW_FIRST_WAIT = 2;      // frames
+constexpr int DRAW_SLOWING = 4;         // jumps made at the same pace
 constexpr float SELECT_PAN = 0.75f;     // the select sound comes from the chooser's side
 constexpr int FRAME_WAIT = 33;          // ms between two frames
 constexpr int COMPUTER_WAIT = 100;      // ms before two computers' choice is taken
@@ -88,7 +95,8 @@
     CharacterPictures atPicture[NUM_CHARACTERS];
     TFONT_FONT *fontSmall = nullptr;
     TFONT_FONT *fontBig = nullptr;
-    // Set only in computer-versus-computer mode, and cleared when select_player ends.
+    // Set on both sides in computer-versus-computer mode, and on one side while its random draw
+    // runs; cleared when select_player ends.
     int bRandActive[2] = {FALSE, FALSE};      // the highlight shows without blinking
     float fPosY0 = 0.0f;                      // bars' positions and steps, px
     float fPosY1 = 0.0f;
@@ -111,6 +119,21 @@
 const int *profile_statuses()
 {
     return g_ptUserContainer->ptCurrentUser->aiPlayableChar;
+}
+
+// A random character among those the current user can select, leaving out iExcept; iExcept itself
+// when there is no other. NO_CHARACTER leaves none out.
+int random_selectable(int iExcept)
+{
+    const int *aiStatus = profile_statuses();
+    int aiCandidate[NUM_CHARACTERS];
+    int iCandidates = 0;
+    for (int i = 0; i < g_tSelect.ptScreen->iNumCharacters; i++)
+        if (aiStatus[i] == SELECTABLE && i != iExcept)
+            aiCandidate[iCandidates++] = i;
+    if (iCandidates == 0)
+        return iExcept;
+    return aiCandidate[std::rand() % iCandidates];
 }
 
 // Reads from the route the loaded record names, so ptScreen must be loaded first.
@@ -215,14 +238,84 @@
     int iSelected;
     // False once the side has confirmed with MOVE_START.
     bool bChoosing = true;
+    // The random draw. The side is still choosing while it runs and after it settles.
+    int iDrawJumps = 0;  // jumps left, 0 when no draw runs
+    int iDrawWait = 0;   // frames until the next jump
+    int iDrawFrom = 0;   // the highlight before the draw, which an escape puts back
+    int iDrawResult = 0; // the character the last jump lands on
 };
+
+// Frames to wait before the next jump when iJumpsLeft are left.
+int draw_wait(int iJumpsLeft)
+{
+    return DRAW_FIRST_WAIT + (DRAW_JUMPS - iJumpsLeft) / DRAW_SLOWING;
+}
+
+// Starts a draw, unless the highlighted character is the only one to select.
+void start_draw(int iPlayer, Chooser *pt)
+{
+    if (random_selectable(pt->iSelected) == pt->iSelected)
+        return;
+    play_menu(SOUND_MENU_MOVE);
+    pt->iDrawFrom = pt->iSelected;
+    // The result is fixed here, with the same chance for every selectable character. The jumps
+    // before the last always change character, so keeping wherever they end would not be random:
+    // between two characters an even number of jumps comes back to the first.
+    pt->iDrawResult = random_selectable(NO_CHARACTER);
+    pt->iDrawJumps = DRAW_JUMPS;
+    pt->iDrawWait = draw_wait(DRAW_JUMPS);
+    g_tSelect.bRandActive[iPlayer] = TRUE;
+}
+
+// Ends the side's draw with the highlight on iCharacter.
+void stop_draw(int iPlayer, Chooser *pt, int iCharacter)
+{
+    pt->iSelected = iCharacter;
+    pt->iDrawJumps = 0;
+    g_tSelect.bRandActive[iPlayer] = FALSE;
+}
+
+// One frame of the side's draw; nothing when none runs.
+void advance_draw(int iPlayer, Chooser *pt)
+{
+    if (pt->iDrawJumps == 0)
+        return;
+    pt->iDrawWait--;
+    if (pt->iDrawWait > 0)
+        return;
+    play_menu(SOUND_MENU_MOVE);
+    pt->iDrawJumps--;
+    if (pt->iDrawJumps == 0) {
+        stop_draw(iPlayer, pt, pt->iDrawResult);
+        return;
+    }
+    pt->iSelected = random_selectable(pt->iSelected);
+    pt->iDrawWait = draw_wait(pt->iDrawJumps);
+}
+
+// One code of a side whose draw runs. MOVE_START settles the draw at once without confirming, and
+// MOVE_ESCAPE calls it off; any other code is ignored.
+void handle_draw_code(int iPlayer, int iCode, Chooser *pt)
+{
+    if (iCode == MOVE_START) {
+        play_menu(SOUND_MENU_MOVE);
+        stop_draw(iPlayer, pt, pt->iDrawResult);
+    } else if (iCode == MOVE_ESCAPE) {
+        play_menu(SOUND_MENU_RETURN);
+        stop_draw(iPlayer, pt, pt->iDrawFrom);
+    }
+}
 
 // One code of one side; true when it asks to leave the screen.
 bool handle_code(int iPlayer, int iCode, Chooser *pt)
 {
-    // Movement codes act only while choosing. MOVE_ESCAPE asks to leave while choosing, and after
-    // a confirmation it reopens the choice instead. MOVE_START confirms. The return sound plays on
-    // every escape.
+    if (pt->iDrawJumps > 0) {
+        handle_draw_code(iPlayer, iCode, pt);
+        return false;
+    }
+    // Without a draw running, movement codes and MOVE_ACTION, which starts a draw, act only while
+    // choosing. MOVE_ESCAPE asks to leave while choosing, and after a confirmation it reopens the
+    // choice instead. MOVE_START confirms. The return sound plays on every escape.
     switch (iCode) {
     case MOVE_UP:
     case MOVE_DOWN:
@@ -232,6 +325,10 @@
             play_menu(SOUND_MENU_MOVE);
             pt->iSelected = check_link(iCode, pt->iSelected);
         }
+        return false;
+    case MOVE_ACTION:
+        if (pt->bChoosing)
+            start_draw(iPlayer, pt);
         return false;
     case MOVE_ESCAPE:
         play_menu(SOUND_MENU_RETURN);
@@ -494,6 +591,10 @@
         } else {
             iDebounce--;
         }
+        // A draw moves on in every frame, also in those that do not poll, so that a key press of
+        // either side does not hold it up. Two computers never have one.
+        advance_draw(0, &atSide[0]);
+        advance_draw(1, &atSide[1]);
         clear_keybuf();
         print_screen_select_player(g_bmpBuffer, atSide[0].iSelected, atSide[1].iSelected, iCount,
                                    atSide[0].bChoosing, atSide[1].bChoosing);
